The container caption is meant to be a single clean line, but only the conversation title is cleaned for it. Waiting contacts' names go in as stored, so a line break in a name lands in the caption. A display name made only of spaces or line breaks counts as a real name, and a waiting contact with neither display name nor user id leaves an empty entry. We want line breaks and outer blanks kept out of the caption's names, blank display names to give way to the user id wherever tab names are used, and "?" for a waiting contact with no name.

SetTitle builds the caption from two sources, the waiting contacts' names and the conversation's text, and it treats them differently. The text is copied into cleaned, and every '\n' or '\r' there becomes a space. The names are streamed straight from GetTabName(*it, true) between the brackets. Whatever the host stores as a name therefore reaches the caption untouched, line breaks included, although the cleaning of the text shows that line breaks are not wanted there.

The second weakness is in GetTabName. It falls back to the user id only when the display name is empty in the strict sense of name.empty(). A display name of one space, or of a lone line break, passes that test and is returned as the name. The user then gets a name that cannot be read, while a perfectly usable user id is ignored.

The third weakness follows from the same loop. When both the display name and the user id are empty, GetTabName returns an empty string, and the loop still writes the separators around it. The caption then holds a hole where a contact should be, and with a single waiting contact it shows bare brackets.

Take waitingList holding two contacts, the first with the display name "Ann\r\nWork" and the second named Bob, a ShortenDesc limit of 0 and the text "Hi\nthere". The present lines compose "[Ann\r\nWork, Bob] Hi there", with the raw bytes inside the brackets. With the new lines the name passes through the same replacement as the text, and the result is "[Ann  Work, Bob] Hi there". There are two spaces because each of the two bytes becomes one, exactly as already happens to a "\r\n" in the conversation text.

Now let the first contact have the display name " " and the user id "1001", with the text "T". The present lines give "[ , Bob] T", and the new ones give "[1001, Bob] T". If that contact has neither a display name nor a user id, the present result is "[, Bob] T" and the new one is "[?, Bob] T".

I could collapse a run of line breaks into a single space, which would look a little neater. That would alter how conversation titles are shown today, and nothing about the names requires it. I prefer to move the existing replacement into a small helper, OnOneLine, and use it for both sources. The text then keeps its present result byte for byte, and the two halves of the caption cannot drift apart again.

Another option is to clean names inside GetTabName itself. The tab bar and the menu entries also take names from that function, and bar_view.cpp passes them through its own MenuText. Rewriting line breaks there would change texts that are not part of this problem. The caption's rules therefore go into a separate helper, CaptionName, which starts from the shortened tab name, puts it on one line and trims blanks at both ends. Trimming matters because a name such as "Ann\n" would otherwise become "Ann " and give "[Ann , Bob]". It also means that ordinary leading or trailing spaces of a name no longer show inside the brackets.

The blank test does belong in GetTabName, because choosing between the display name and the user id is that function's decision, and a blank name is just as useless on a tab as in the caption. Callers will notice this: a contact whose display name is only spaces, tabs or line breaks now appears under its user id on tabs and in menus as well. Any display name with at least one other character is returned as before. If the user id is empty too, the function returns an empty string where it used to return the blanks.

For a contact without any name I considered leaving it out of the list. With only such a contact waiting, the caption would then show empty brackets or no brackets at all, and the hint that a message is waiting would be weakened or lost. A question mark keeps one entry per waiting contact and leaves the separator logic in the loop alone. It is used only for the caption, so GetTabName does not start handing a made-up name to its other callers.

Shortening still happens before the caption cleaning, since CaptionName asks for the shortened name. The limit thus keeps counting bytes of the stored name, and the comment's example of a 25-byte name with a limit of 20 stays true. The consequence is that leading line breaks use up part of the limit before they are trimmed, so such a name may show fewer characters than the limit allows. I accept that, because cleaning first would require a second way of shortening beside the one in GetTabName.

A test should pin down the captions from the examples: a name with "\r\n" inside, a name with a trailing line break, a blank display name with a user id, and a contact with neither. It should also check that GetTabName returns the user id for a blank display name with shorten both true and false. A conversation text containing "\r\n" should still give two spaces, and with no waiting contact the caption should still be the cleaned text alone. The comments on the file, on GetTabName and on SetTitle have to state the new rules, because they describe the old fallback and say nothing about how names are cleaned.

@@ -1,9 +1,10 @@
 /*
  * Holds the shown conversation's window and contact, the contacts with waiting messages and the
  * bulk-closing flag, and reads the host's record of a conversation window through its "CNT"
- * property. Tab names come from the contact's display name, or its user id when that is empty. The
- * container caption joins the waiting contacts' short names and the conversation title. Clearing a
- * contact's waiting mark resets its tab icon and rebuilds that caption from currentWnd's text.
+ * property. Tab names come from the contact's display name, or its user id when that is blank. The
+ * container caption joins the waiting contacts' short names and the conversation title, both with
+ * their line breaks turned into spaces. Clearing a contact's waiting mark resets its tab icon and
+ * rebuilds that caption from currentWnd's text.
  */
 #include "conversations/registry.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr char kEllipsis = '\x85';  // "…" in code page 1250
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNoName[] = "?";  // a waiting contact without a name, in the caption
+
+// Whether a text shows nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Every line break byte becomes one space, so a "\r\n" gives two.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+// A waiting contact's short name as the caption lists it: on one line and without blanks at
+// either end, so that the separators stand right beside it.
+std::string CaptionName(int32_t contact) {
+    const std::string name = OnOneLine(GetTabName(contact, true));
+    if (IsBlank(name)) return kNoName;
+    const size_t first = name.find_first_not_of(kBlanks);
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -40,11 +62,14 @@
 
 bool TabbedExactly(HWND window) { return window && GetPropA(window, kPropTabbed) == reinterpret_cast<HANDLE>(1); }
 
+// A display name of nothing but blanks and line breaks could not be read on a tab, so it gives way
+// to the user id just as an empty one does. Any other display name is taken as it is stored.
+//
 // A limit of 0 leaves the name whole. Otherwise the limit counts bytes: with a limit of 20, a
 // 25-byte name keeps its first 20 bytes and gains the one-byte ellipsis, 21 in all.
 std::string GetTabName(int32_t contact, bool shorten) {
     std::string name = GetContactString(contact, Host::kContactDisplay);
-    if (name.empty()) name = GetContactString(contact, Host::kContactUserId);
+    if (IsBlank(name)) name = GetContactString(contact, Host::kContactUserId);
     if (!shorten) return name;
     unsigned limit = static_cast<unsigned>(GetInt(Column::ShortenDesc));
     if (limit != 0 && name.size() > limit) {
@@ -55,16 +80,17 @@
 }
 
 // With waitingList holding two contacts named Ann and Bob and the text "Hi\nthere", the caption
-// becomes "[Ann, Bob] Hi there". With no waiting contact it is only the cleaned text.
+// becomes "[Ann, Bob] Hi there". With no waiting contact it is only the cleaned text. The names
+// are cleaned like the text and trimmed as well: "Ann\n" is listed as "Ann". A contact with neither
+// a display name nor a user id is listed as "?", so that every waiting contact keeps its entry.
 void SetTitle(const char* text) {
-    std::string cleaned = text ? text : "";
-    std::replace_if(cleaned.begin(), cleaned.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    const std::string cleaned = OnOneLine(text ? text : "");
     std::ostringstream title;
     if (!waitingList.empty()) {
         title << '[';
         for (auto it = waitingList.begin(); it != waitingList.end(); ++it) {
             if (it != waitingList.begin()) title << ", ";
-            title << GetTabName(*it, true);
+            title << CaptionName(*it);
         }
         title << "] ";
     }
